The tweened sprite tests let mix-ups through. In the key interpolation test, green and blue follow the same course, while red, the half height and the top and right texture edges stand still. The size and rectangle easings are not exercised by any row. For the quarter-turned screen quad only one corner's position is checked, and neither turned quad has its texture coordinates checked. Swapped channels, an ignored easing or misplaced corners could therefore pass. These tests should fail on such mistakes, and an interpolation failure should say which row it came from.

The interpolation test builds one sprite from two keys and compares `Evaluate` with a table of expected values. The weakness is in the chosen numbers, not in the tested code. I have no sign that the easings or the drawer are wrong. The problem is that the test would stay green if certain parts of them were.

The colours show this best. The start key is 0x00FF0000 and the end key is 0x80FFFFFF, so green and blue both run from 0 to 1, and the blue check reuses `row.g`. At elapsed 0.5 with linear easings both are expected at 0.25, so code that exchanged the two channels would pass. Red stays at 1 in each row, so code that never interpolates red passes as well.

The same holds for other fields. The half height is 4 in both keys and is compared with the constant 4.0f. The top edge is 0 in both rectangles and the right edge is 1 in both, and these are also compared with constants. Leaving any of these three at its start value satisfies the test at any age.

The easings have a gap too. The loop sets `m_PositionEase` and `m_ColourEase` and leaves the size and rectangle easings at whatever the constructor gave them. If `Evaluate` ignored `m_SizeEase`, or used the rectangle easing for the size, no row would notice. For a new sprite it is the other way round: its size and rectangle easings are checked to be linear, but its position and colour easings are not, although the header promises that all four are.

I want an end key in which every number takes its own course. Half size (6, 5), colour 0x8099FF33 and rectangle (0.5, 0.25, 0.75, 0.5) do that. Red falls from 1 to 0.6, green rises to 1, blue rises to 0.2, and all four texture edges move by different amounts or in different directions. The bytes 0x99 and 0x33 are exactly 0.6 and 0.2 of 255, so the expected values stay short.

With this key, elapsed 0.5 and linear easings give t = 0.25. Red is then 0.9, green 0.25 and blue 0.05, the half size is (3, 4.25) and the rectangle is (0.125, 0.0625, 0.9375, 0.875). Exchanged green and blue now miss their expectations by 0.2, far beyond the tolerance of 1e-5. A right edge that stays at 1 misses by 0.0625.

I considered storing one fraction per channel group in the table and computing the expected values from the keys inside the loop. That would be shorter, but it would repeat the interpolation formula in the test, and a misreading of the formula could then sit on both sides. The table already holds literal results, so I keep that and give each row the full set of numbers. The rows become two lines long, which is an acceptable price.

Once the row carries all four easings, a few more cases are worth having. One swells the size alone: at t = 0.25 `EaseSinPi` gives 0.70710678, so the half size is (4.8284271, 4.7071068) while everything else stays linear. One bends the rectangle alone with `EaseOutSine`. One gives each channel a different easing at t = 0.5, with fractions 0.7071, 1, 0.5 and 0.25, so any exchange of easings between channels shows up.

The position scale needs one more case. The existing row with scale 0.5 uses a linear easing, and there scaling the time before the easing gives the same result as scaling the eased value after it. The header says that the position is eased at t x positionScale. At elapsed 2 with `EaseOutSine` and scale 0.5, that means sin(pi / 4), which puts x at 2.8284271. Scaling after the easing would give 2. The other channels must stand at the end key, because the scale belongs to the position alone.

The failure text also needs attention. It names only the elapsed time, and several rows share 0.5 or 1.0, so a failure does not say which case broke. Putting the row's index in front of the elapsed time settles that. The index comes from the row's address within the array, so the range-based loop can stay as it is.

The turned quads have the same kind of gap. The quarter turn checks corner 0 at (395, 310) and says nothing of the other three. Turning an offset (x, y) by a quarter gives (-y, x), which is then subtracted from the centre (400, 300). So the offset (10, -5) turns to (5, 10) and lands at (395, 290), (-10, 5) lands at (405, 310), and (10, 5) lands at (405, 290). Under the present checks a quad with corners 1 and 2 exchanged passes; with all four positions pinned it fails. The texture coordinates matter as well: the picture appears turned because each vertex keeps its own texture corner while its position moves. If positions and coordinates were both reversed, the picture would look upright, yet the half-turn loop would still accept it. I therefore compare `u` and `v` in both turned cases.

All of this stays within the test's own expectations. The tolerances remain 1e-5 for the keys and 0.01 pixel for the corners, and the corner that is pinned today keeps its values as the first entry of the quarter-turn array. The remaining risk is an arithmetic slip in the table, so each row should be checked once against its fractions: half size 2 + 4f and 4 + f, red 1 - 0.4f, blue 0.2f, and edges 0.5f, 0.25f, 1 - 0.25f and 1 - 0.5f, where f is the eased time of that channel.

@@ -36,60 +36,85 @@
 };
 
 // Start key: origin, half size (2, 4), 0x00FF0000, the whole picture; end key: (4, -2, 8),
-// (6, 4), 0x80FFFFFF, the top-right quarter; lifetime 2 s.
+// (6, 5), 0x8099FF33, the rectangle (0.5, 0.25, 0.75, 0.5); lifetime 2 s. Every number of the
+// key takes a course of its own, so that two channels taken for each other show.
 TEST_F(TweenedSpriteTest, KeysInterpolateByTheirEasings) {
   struct Row {
     float elapsed, positionScale;
-    EffectEase position, colour;
-    float x, y, z, halfWidth, r, g, a, left, bottom;
+    EffectEase position, size, colour, rect;
+    float x, y, z, halfWidth, halfHeight;
+    float r, g, b, a, left, top, right, bottom;
   };
   const float a80 = 128.0f / 255.0f;
   const Row rows[] = {
       // At the start: the start key.
-      {0.0f, 1.0f, EaseLinear, EaseLinear, 0, 0, 0, 2, 1, 0, 0, 0, 1},
+      {0.0f, 1.0f, EaseLinear, EaseLinear, EaseLinear, EaseLinear,
+       0, 0, 0, 2, 4, 1, 0, 0, 0, 0, 0, 1, 1},
       // A quarter of the way (t 0.25), everything linear.
-      {0.5f, 1.0f, EaseLinear, EaseLinear, 1, -0.5f, 2, 3, 1, 0.25f, 0.25f * a80, 0.125f, 0.875f},
+      {0.5f, 1.0f, EaseLinear, EaseLinear, EaseLinear, EaseLinear,
+       1, -0.5f, 2, 3, 4.25f, 0.9f, 0.25f, 0.05f, 0.25f * a80, 0.125f, 0.0625f, 0.9375f, 0.875f},
       // Half way with the colour swelling: the colour is the end key's.
-      {1.0f, 1.0f, EaseLinear, EaseSinPi, 2, -1, 4, 4, 1, 1, a80, 0.25f, 0.75f},
+      {1.0f, 1.0f, EaseLinear, EaseLinear, EaseSinPi, EaseLinear,
+       2, -1, 4, 4, 4.5f, 0.6f, 1, 0.2f, a80, 0.25f, 0.125f, 0.875f, 0.75f},
       // A quarter with the swell: sin(pi / 4) of the way.
-      {0.5f, 1.0f, EaseLinear, EaseSinPi, 1, -0.5f, 2, 3, 1, 0.70710678f, 0.70710678f * a80, 0.125f, 0.875f},
+      {0.5f, 1.0f, EaseLinear, EaseLinear, EaseSinPi, EaseLinear,
+       1, -0.5f, 2, 3, 4.25f, 0.71715729f, 0.70710678f, 0.14142136f, 0.70710678f * a80, 0.125f, 0.0625f, 0.9375f, 0.875f},
       // At the end the swell is back at the start colour.
-      {2.0f, 1.0f, EaseLinear, EaseSinPi, 4, -2, 8, 6, 1, 0, 0, 0.5f, 0.5f},
+      {2.0f, 1.0f, EaseLinear, EaseLinear, EaseSinPi, EaseLinear,
+       4, -2, 8, 6, 5, 1, 0, 0, 0, 0.5f, 0.25f, 0.75f, 0.5f},
       // Past the end nothing is clamped.
-      {3.0f, 1.0f, EaseLinear, EaseLinear, 6, -3, 12, 8, 1, 1.5f, 1.5f * a80, 0.75f, 0.25f},
+      {3.0f, 1.0f, EaseLinear, EaseLinear, EaseLinear, EaseLinear,
+       6, -3, 12, 8, 5.5f, 0.4f, 1.5f, 0.3f, 1.5f * a80, 0.75f, 0.375f, 0.625f, 0.25f},
       // A time scale of one half slows the position alone: at t 0.5 it stands at 0.25.
-      {1.0f, 0.5f, EaseLinear, EaseLinear, 1, -0.5f, 2, 4, 1, 0.5f, 0.5f * a80, 0.25f, 0.75f},
+      {1.0f, 0.5f, EaseLinear, EaseLinear, EaseLinear, EaseLinear,
+       1, -0.5f, 2, 4, 4.5f, 0.8f, 0.5f, 0.1f, 0.5f * a80, 0.25f, 0.125f, 0.875f, 0.75f},
       // The out-sine easing at t 0.5: sin(pi / 4).
-      {1.0f, 1.0f, EaseOutSine, EaseLinear, 2.8284271f, -1.4142136f, 5.6568542f, 4, 1, 0.5f, 0.5f * a80, 0.25f,
-       0.75f},
+      {1.0f, 1.0f, EaseOutSine, EaseLinear, EaseLinear, EaseLinear,
+       2.8284271f, -1.4142136f, 5.6568542f, 4, 4.5f, 0.8f, 0.5f, 0.1f, 0.5f * a80, 0.25f, 0.125f, 0.875f, 0.75f},
+      // The scale goes into the time before the easing: at t 1 the out-sine of one half.
+      {2.0f, 0.5f, EaseOutSine, EaseLinear, EaseLinear, EaseLinear,
+       2.8284271f, -1.4142136f, 5.6568542f, 6, 5, 0.6f, 1, 0.2f, a80, 0.5f, 0.25f, 0.75f, 0.5f},
+      // The size swelling alone at t 0.25.
+      {0.5f, 1.0f, EaseLinear, EaseSinPi, EaseLinear, EaseLinear,
+       1, -0.5f, 2, 4.8284271f, 4.7071068f, 0.9f, 0.25f, 0.05f, 0.25f * a80, 0.125f, 0.0625f, 0.9375f, 0.875f},
+      // The rectangle alone on the out-sine at t 0.5.
+      {1.0f, 1.0f, EaseLinear, EaseLinear, EaseLinear, EaseOutSine,
+       2, -1, 4, 4, 4.5f, 0.8f, 0.5f, 0.1f, 0.5f * a80, 0.35355339f, 0.1767767f, 0.8232233f, 0.64644661f},
+      // Four different easings at t 0.5: 0.7071, 1, 0.5 and 0.25 of the way.
+      {1.0f, 1.0f, EaseOutSine, EaseSinPi, EaseLinear, EaseSquare,
+       2.8284271f, -1.4142136f, 5.6568542f, 6, 5, 0.8f, 0.5f, 0.1f, 0.5f * a80, 0.125f, 0.0625f, 0.9375f, 0.875f},
   };
   Probe sprite(2.0f, MakeTweenKey(D3DXVECTOR3(0, 0, 0), 2.0f, 4.0f, 0x00FF0000u, kWhole),
-               MakeTweenKey(D3DXVECTOR3(4, -2, 8), 6.0f, 4.0f, 0x80FFFFFFu, EffectRect(0.5f, 0.0f, 1.0f, 0.5f)),
+               MakeTweenKey(D3DXVECTOR3(4, -2, 8), 6.0f, 5.0f, 0x8099FF33u, EffectRect(0.5f, 0.25f, 0.75f, 0.5f)),
                kEffectLayerAdd);
   for (const Row& row : rows) {
     sprite.m_Elapsed = row.elapsed;
     sprite.m_PositionEase = row.position;
+    sprite.m_SizeEase = row.size;
     sprite.m_ColourEase = row.colour;
+    sprite.m_RectEase = row.rect;
     const TweenKey k = sprite.Evaluate(row.positionScale);
-    const std::string at = "elapsed " + std::to_string(row.elapsed);
+    const std::string at = "row " + std::to_string(&row - rows) + ", elapsed " + std::to_string(row.elapsed);
     EXPECT_NEAR(k.position.x, row.x, 1e-5f) << at;
     EXPECT_NEAR(k.position.y, row.y, 1e-5f) << at;
     EXPECT_NEAR(k.position.z, row.z, 1e-5f) << at;
     EXPECT_NEAR(k.halfWidth, row.halfWidth, 1e-5f) << at;
-    EXPECT_NEAR(k.halfHeight, 4.0f, 1e-5f) << at;
+    EXPECT_NEAR(k.halfHeight, row.halfHeight, 1e-5f) << at;
     EXPECT_NEAR(k.colour.r, row.r, 1e-5f) << at;
     EXPECT_NEAR(k.colour.g, row.g, 1e-5f) << at;
-    EXPECT_NEAR(k.colour.b, row.g, 1e-5f) << at;
+    EXPECT_NEAR(k.colour.b, row.b, 1e-5f) << at;
     EXPECT_NEAR(k.colour.a, row.a, 1e-5f) << at;
     EXPECT_NEAR(k.rect.left, row.left, 1e-5f) << at;
-    EXPECT_NEAR(k.rect.top, 0.0f, 1e-5f) << at;
-    EXPECT_NEAR(k.rect.right, 1.0f, 1e-5f) << at;
+    EXPECT_NEAR(k.rect.top, row.top, 1e-5f) << at;
+    EXPECT_NEAR(k.rect.right, row.right, 1e-5f) << at;
     EXPECT_NEAR(k.rect.bottom, row.bottom, 1e-5f) << at;
   }
   // A new sprite: no texture, no anchor, linear easings, registered on its layer.
   Probe fresh(1.0f, TweenKey(), TweenKey(), kEffectLayerDarken);
   EXPECT_EQ(fresh.m_pTexture, nullptr);
+  EXPECT_EQ(fresh.m_PositionEase, &EaseLinear);
   EXPECT_EQ(fresh.m_SizeEase, &EaseLinear);
+  EXPECT_EQ(fresh.m_ColourEase, &EaseLinear);
   EXPECT_EQ(fresh.m_RectEase, &EaseLinear);
   EXPECT_TRUE(fresh.IsRegistered());
   EXPECT_EQ(GetEffectLayerCount(kEffectLayerDarken), 1);
@@ -150,11 +175,19 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(v[i].x, upright[3 - i].x, 0.01f) << i;
     EXPECT_NEAR(v[i].y, upright[3 - i].y, 0.01f) << i;
+    EXPECT_EQ(v[i].u, upright[i].u) << i;
+    EXPECT_EQ(v[i].v, upright[i].v) << i;
   }
   // A quarter turn: the top-left offset (-10, -5) turns to (5, -10) and is subtracted.
   ASSERT_TRUE(WriteTweenQuad(v, at, 10.0f, 5.0f, colour, rect, 1.5707964f, false, true, kEffectLayerAdd));
-  EXPECT_NEAR(v[0].x, 395.0f, 0.01f);
-  EXPECT_NEAR(v[0].y, 310.0f, 0.01f);
+  const Corner quarter[4] = {{395, 310, 0.1f, 0.2f}, {395, 290, 0.3f, 0.2f},
+                             {405, 310, 0.1f, 0.4f}, {405, 290, 0.3f, 0.4f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, quarter[i].x, 0.01f) << i;
+    EXPECT_NEAR(v[i].y, quarter[i].y, 0.01f) << i;
+    EXPECT_EQ(v[i].u, quarter[i].u) << i;
+    EXPECT_EQ(v[i].v, quarter[i].v) << i;
+  }
   // On the darkening layer the colour is premultiplied.
   ASSERT_TRUE(WriteTweenQuad(v, at, 10.0f, 5.0f, colour, rect, 0.0f, false, true, kEffectLayerDarken));
   EXPECT_EQ(v[0].diffuse, 0x7F7F3F1Fu);
